The schema upgrade tests trust the report for which columns a table ends up with. The database's own catalogue is never asked for them, so a column lost in a rebuild, or one reported but missing, can go unnoticed unless a statement happens to use it. Please have the tests for fresh, older, unrecorded, widened and failed-then-retried tables compare the catalogue's columns with the declaration. Also cover an older version of the program starting on a database that a newer one has already upgraded: its tables, columns, indexes and rows must survive, and the newer version must then find nothing to add.

The upgrade tests make two kinds of claim about columns. One is the text of the report, such as `addedColumns` being `sCotizaciones.PREVALIDACION` and `sFracciones.NICO`. The other is indirect: a statement that names a column succeeds or fails. Neither shows the whole set of columns that a table has after the upgrade, and that set is what the kit promises to bring in line with the declaration.

The fresh database test shows the gap most plainly. For each table stored in the database it checks that the label is among the present tables, and then it goes through the keys and looks for their indexes. Nothing in that loop looks at the fields. If the DDL left out one field of one table, the loop would still pass, provided that no index needed that field.

The widening test has the same gap in a riskier place. Its comment says that SQLite holds its columns to their widths by checks, so the table is rebuilt. A rebuild copies rows into a new table, and a column forgotten there would vanish with its values. The test checks `widenedColumns` and then inserts into `CLAVE`, `TIPO` and `PORCENTAJE`, so a loss among those three is noticed, but the loss of any other declared column of `sHonorarios` is not.

What is missing is a way to ask the catalogue, so I add a `columns` helper to the fixture. On SQLite it runs `PRAGMA table_info`, whose rows carry the column's number first and its name second, so the name is read from position 1. On PostgreSQL it reads `column_name` from `information_schema.columns` for the current schema, at position 0. The dialect supplies the table name in both cases, through `quoteIdentifier` for the PRAGMA and `catalogName` for the PostgreSQL literal, because PostgreSQL lists the table under its folded name.

I considered `QSqlDatabase::record`, which would hide the difference between the backends. It would also put the driver's own name handling between the test and the database, and it needs another header. A direct catalogue query is easier to trust when a test fails, and the fixture already includes everything that it needs.

The helper returns a lowered and sorted list. Lowering is needed because PostgreSQL folds identifiers while SQLite keeps them as declared. Sorting is needed because a column that an upgrade adds to an existing table normally stands last, whatever its place in the declaration. Column order is not something the kit promises, so a test that pinned it would fail for no good reason. A sorted `QStringList` also prints in a fixed order when a comparison fails, which is why I prefer it to a set here.

The second helper, `expectDeclaredColumns`, takes a dictionary and some labels and compares each table with its declaration in that dictionary. It uses `sqlName()` and not the label, since the two can differ: `PREVALIDACIÓN` is stored as `PREVALIDACION`. Passing the dictionary in matters for the failure test, where one table must match the older declaration and another the newer one. An unknown label stops the helper with the label in the message, so a typing error does not turn into a null dereference.

Take `sFracciones` in the test that upgrades an older database. At present the evidence at that point is the string `sFracciones.NICO` in the report. If the kit wrote that string and the added column had a different name in the database, the comparison of `addedColumns` would still pass. With the new check the catalogue's list would lack `nico`, the declared list would contain it, and the two would differ right there. When the upgrade is correct, both lists contain `nico` and are equal.

The failure test benefits in the other direction. It probes one column, `WEB_DOCUMENTO_ID`, and expects the query to fail, which shows that this column was not added. Comparing `sLeyes` with the older declaration says more: the failed table has exactly the columns that it had before, no more and no fewer. `sBitacora` is compared with the current dictionary at the same point, because it was allowed to go on. After the retry, `sLeyes` is compared with the current dictionary too.

In the widening test I also check the indexes of every key of `sHonorarios`, with `withFolded` adding the folded names where the backend has them. A rebuilt table starts without indexes, so a rebuild that forgot them would leave unique keys unenforced, and the statements right after the report would still succeed. For the tables made without the kit, I additionally expect `columns` to be empty for `gArchivoTXT`. Both catalogue queries return no rows for a table that does not exist, so this confirms in the database what the comment there says, namely that nothing is created for it.

The other half is a situation that deserves its own test. When several stations share a database, one of them can still run an older version of the program after another has upgraded the structure. The kit's header states that nothing is ever dropped, and this is where that promise matters most. The older declaration lacks a table, a column and an index that hold live data, so a kit that tried to make the database equal to it would destroy them.

The new test builds `sFracciones` and `sFraccMexUsa` from the full dictionary, stores a row in each, with `NICO` set to `'01'` in `sFracciones`, and then starts the older kit followed by the newer one. Both kits register the same versions, so only the declarations differ. After each start the lists of created tables, added columns, widened columns and created indexes must be empty, the index set must be the one from before, and both tables must still match the full declaration. Counting the rows with `NICO = '01'` must give 1 both times, which would expose a column that was dropped by one start and added back empty by the next.

The test also expects `sFracciones` in `checkedTables` at both starts. Without that, a start that skipped the table would pass without proving anything. The recorded structure includes a digest of the declared columns and keys, so the older kit finds a difference, records its own declaration, and the newer kit finds a difference again. For `sFraccMexUsa`, the older kit has a registration without a declaration, so it belongs in `unknownTables` at the first start only. I do not assert `issuedDdl()` here, because the header says that SQLite rebuilds the indexes of a table compared again, and whether such a statement counts as DDL in the report still has to be checked.

I keep widening out of the older-version test. A rebuild of a table that has an undeclared column is a separate question, and its expected result should be settled in the kit before a test pins it. All the new expectations rest on the header's description and on behaviour that the neighbouring checks already rely on, so the program itself does not have to change.

@@ -92,6 +92,39 @@
     EXPECT_TRUE(q.exec(sql)) << q.lastError().text().toStdString();
     while (q.next()) out.insert(q.value(0).toString().toLower());
     return out;
+  }
+
+  // The columns that the catalogue lists for a table of the default schema; none when there is no
+  // such table. They are lowered like the table names, and sorted because a column added by an
+  // upgrade stands behind the older ones whatever its place in the declaration.
+  QStringList columns(const QString& label) {
+    QStringList out;
+    QSqlQuery q(db());
+    const bool sqlite = GetParam() == Backend::Sqlite;
+    const QString sql = sqlite ? QStringLiteral("PRAGMA table_info(%1)").arg(dialect_->quoteIdentifier(label))
+                               : QStringLiteral(
+                                     "SELECT column_name FROM information_schema.columns "
+                                     "WHERE table_schema = current_schema() AND table_name = '%1'")
+                                     .arg(dialect_->catalogName(label));
+    EXPECT_TRUE(q.exec(sql)) << q.lastError().text().toStdString();
+    // The PRAGMA gives the number of the column first and its name second.
+    while (q.next()) out << q.value(sqlite ? 1 : 0).toString().toLower();
+    out.sort();
+    return out;
+  }
+
+  // Compares the catalogue with a declaration, whatever a report says: each table must have the
+  // columns that `declared` gives it, no fewer and no more.
+  void expectDeclaredColumns(const Dictionary& declared, const QStringList& labels) {
+    for (const QString& label : labels) {
+      const TableDef* t = declared.table(label);
+      ASSERT_NE(t, nullptr) << label.toStdString();
+      QStringList expected;
+      // The SQL name and not the label, which may hold an accent that the column lacks.
+      for (const FieldDef& f : t->fields) expected << f.sqlName().toLower();
+      expected.sort();
+      EXPECT_EQ(columns(label), expected) << label.toStdString();
+    }
   }
 
   // Expects the run as a whole to succeed and no table to fail; a test that expects a failure has
@@ -172,6 +205,7 @@
     }
     ++sqlTables;
     EXPECT_TRUE(present.contains(t.label.toLower())) << t.label.toStdString();
+    expectDeclaredColumns(orvekDictionary(), {t.label});
     for (const KeyDef& k : t.keys) {
       if (!k.indexName.isEmpty()) {
         EXPECT_TRUE(presentIndexes.contains(k.indexName.toLower())) << k.indexName.toStdString();
@@ -249,6 +283,8 @@
   // The report uses SQL column names, so the label PREVALIDACIÓN appears without its accent.
   EXPECT_EQ(report.addedColumns, QStringList({"sCotizaciones.PREVALIDACION", "sFracciones.NICO"}));
   EXPECT_EQ(report.createdIndexes, withFolded({"SFMU_PKSysID", "sFracc_AKFraccion"}));  // registration order
+  // The catalogue agrees with the report, and the columns that were there before are still there.
+  expectDeclaredColumns(orvekDictionary(), {"sCotizaciones", "sFraccMexUsa", "sFracciones"});
   // Only the tables whose recorded structure differs were compared.
   QStringList checked = report.checkedTables;
   checked.sort();
@@ -355,6 +391,8 @@
   // A declared table that is not stored in the database is reported in the same list as a label
   // without a declaration, and nothing is created for it.
   EXPECT_EQ(report.unknownTables, QStringList({"gArchivoTXT"}));
+  EXPECT_TRUE(columns(QStringLiteral("gArchivoTXT")).isEmpty());
+  expectDeclaredColumns(orvekDictionary(), {"gAccesos", "gEmails"});
   EXPECT_EQ(scalar(QStringLiteral("SELECT EMAIL FROM gEmails WHERE SYSID = 1")), "a@example.com");
   EXPECT_EQ(scalar(QStringLiteral("SELECT CONSECUTIVO FROM gAccesos")), "7");
   // The full comparison also recorded the structure, so tables made outside the kit are treated
@@ -387,6 +425,16 @@
   const SchemaUpgradeReport report = upgrade(kit);
   // SQLite holds its columns to their widths by checks, so its table is rebuilt.
   EXPECT_EQ(report.widenedColumns, QStringList({"sHonorarios.CLAVE", "sHonorarios.PORCENTAJE"}));
+  // A rebuilt table has to come back whole: with every declared column, not only the widened ones,
+  // and with the indexes of every key.
+  expectDeclaredColumns(orvekDictionary(), {"sHonorarios"});
+  const TableDef& honorarios = *orvekDictionary().table(QStringLiteral("sHonorarios"));
+  QStringList keyIndexes;
+  for (const KeyDef& k : honorarios.keys) keyIndexes << SqlDialect::indexName(honorarios, k);
+  const QStringList expectedIndexes = withFolded(keyIndexes);
+  const QSet<QString> presentIndexes = indexes();
+  for (const QString& name : expectedIndexes)
+    EXPECT_TRUE(presentIndexes.contains(name.toLower())) << name.toStdString();
   exec(QStringLiteral(
       "INSERT INTO sHonorarios (CLAVE, TIPO, PORCENTAJE) VALUES ('UNA CLAVE LARGA', 'Fijo', 12345.67)"));
   EXPECT_EQ(scalar(QStringLiteral("SELECT PORCENTAJE FROM sHonorarios WHERE CLAVE = 'CORTA'")).left(6),
@@ -434,6 +482,9 @@
   // table are kept together or not at all. The query is run directly because the exec helper
   // asserts success.
   EXPECT_FALSE(probe.exec(QStringLiteral("SELECT WEB_DOCUMENTO_ID FROM sLeyes")));
+  // The failed table still has exactly the older columns, the other one exactly the newer ones.
+  expectDeclaredColumns(older, {"sLeyes"});
+  expectDeclaredColumns(orvekDictionary(), {"sBitacora"});
 
   // Once the data allows it, the next start finishes the job.
   exec(QStringLiteral("UPDATE sLeyes SET LEY = 'Ley de Comercio Exterior' WHERE SYSID = 2"));
@@ -445,7 +496,55 @@
   EXPECT_EQ(second->checkedTables, QStringList({"sLeyes"}));
   EXPECT_EQ(second->createdIndexes, withFolded({"SLE_AKLey"}));
   EXPECT_EQ(second->addedColumns, QStringList({"sLeyes.WEB_DOCUMENTO_ID"}));
+  expectDeclaredColumns(orvekDictionary(), {"sLeyes"});
   EXPECT_FALSE(upgrade(kit).issuedDdl());
+}
+
+TEST_P(SchemaKitTest, AnOlderDeclarationLeavesTheNewerStructureInPlace) {
+  // A station that still runs an older version of the program starts on a database that a newer
+  // version has already upgraded.
+  const Dictionary older = olderDictionary([](TableDef& t) {
+    if (t.label == QLatin1String("sFraccMexUsa")) return false;
+    if (t.label == QLatin1String("sFracciones")) {
+      dropField(t, QStringLiteral("NICO"));
+      dropKey(t, QStringLiteral("SFRACC:AKFRACCION"));
+    }
+    return true;
+  });
+  SchemaKit kit(orvekDictionary());
+  SchemaKit oldKit(older);
+  // The versions are the same in both kits, so only the declarations differ.
+  for (SchemaKit* k : {&kit, &oldKit}) {
+    k->registerTable(QStringLiteral("sFracciones"), QStringLiteral("sFracc"), 5);
+    k->registerTable(QStringLiteral("sFraccMexUsa"), QStringLiteral("SFMU"), 1);
+  }
+  upgrade(kit);
+  exec(
+      QStringLiteral("INSERT INTO sFracciones (SYSID, FRACCION, DESCRIPCION, NICO) "
+                     "VALUES (1, '01012101', 'Caballos', '01')"));
+  exec(QStringLiteral(
+      "INSERT INTO sFraccMexUsa (SYSID, FRACCIONMEX, FRACCIONUSA) VALUES (1, '01012101', '0101.21')"));
+  const QSet<QString> indexesBefore = indexes();
+  ASSERT_TRUE(indexesBefore.contains(QStringLiteral("sfracc_akfraccion")));
+
+  // First the older version starts, then the newer one again.
+  for (const SchemaKit* k : {&oldKit, &kit}) {
+    const SchemaUpgradeReport report = upgrade(*k);
+    // Each start finds the structure that the other version recorded, so the table is really
+    // compared and not passed over.
+    EXPECT_TRUE(report.checkedTables.contains(QStringLiteral("sFracciones")));
+    EXPECT_EQ(report.unknownTables, k == &oldKit ? QStringList({"sFraccMexUsa"}) : QStringList());
+    EXPECT_TRUE(report.createdTables.isEmpty()) << report.createdTables.join("\n").toStdString();
+    EXPECT_TRUE(report.addedColumns.isEmpty()) << report.addedColumns.join("\n").toStdString();
+    EXPECT_TRUE(report.widenedColumns.isEmpty()) << report.widenedColumns.join("\n").toStdString();
+    EXPECT_TRUE(report.createdIndexes.isEmpty()) << report.createdIndexes.join("\n").toStdString();
+    // The full declaration holds after both starts: the older one takes nothing away.
+    expectDeclaredColumns(orvekDictionary(), {"sFracciones", "sFraccMexUsa"});
+    EXPECT_TRUE(indexes() == indexesBefore);
+    // A column dropped and added again would have lost this value.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM sFracciones WHERE NICO = '01'")), "1");
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM sFraccMexUsa")), "1");
+  }
 }
 
 TEST_P(SchemaKitTest, TablesGoIntoTheConfiguredSchema) {
